A cfg with several mistakes is reported one mistake at a time. If two required keys are missing, the KeyError mentions only the first, so the user adds it, runs again and meets the second. Values that cannot be converted while the run's configuration is built behave the same way. Unknown keys and out-of-range values are already gathered into one message.

Please make one failed run tell the user about the other missing required keys, or the other unconvertible values. The error raised today should stay the same in type, message and existing note, with the rest in an additional note.

The file treats the mistakes in a cfg unevenly. The comment at its top says that check_ranges reports values outside their ranges as one ValueError or one warning. The two steps before it, read_settings and run_config, stop at the first thing that goes wrong. Somebody who writes a cfg from scratch therefore learns about its gaps one run at a time.

In read_settings the cause is the sequence of direct calls to required_setting. The level setting comes first, then risk_cost where the algorithm reads it, then decay, bench_coeff, pre_coeff, each_sector_expo and risk_factor_expo. Each call throws on a missing key, so the calls after it never run. missing_key_note is given one key and one needed_by text, so it cannot mention anything else either.

Take a TopM cfg that lacks decay and holds pre_coef where pre_coeff is meant. Today the lookup of decay raises KeyError with the note "cfg has no 'decay', which is required by every algorithm." The misspelt key stays hidden until decay has been added. With the change the same KeyError carries the same note plus a second one: "cfg is also missing 'pre_coeff'. cfg holds 'pre_coef': did you mean 'pre_coeff'?"

To say what else is missing, the code has to know which keys are still to come, and a row of separate statements cannot tell it that. I therefore turn the row into a list of Requirement entries, each holding the key, the RawSettings member it fills and the needed_by text. read_settings walks this list. When a lookup fails with a KeyError, the remaining part of the list is exactly what has to be probed. The order of the entries is today's order, so a cfg missing both weight_multi and decay still raises for weight_multi.

I keep the first note exactly as it is and put the rest into a note of its own. Folding everything into the first note would change a text that users and tests may already match. The second note does not repeat what needs each key. If the first missing key belongs to the algorithm, its note already lists the settings that the algorithm reads. The other required keys are needed by every algorithm.

One alternative is to test every required key with `in` before any lookup. I decide against it because `in` and subscripting can disagree: a mapping with a __missing__ method may supply a value for a key that it does not contain. Such a cfg works today and has to go on working. The probe therefore subscripts, as required_setting does, and it runs only once a KeyError is already on its way out. A cfg that holds everything is looked up exactly as before.

The probe counts only a KeyError as a missing key. Any other failure during probing is cleared and left out of the note, because the user is already getting a valid error and a secondary failure must not replace it. If the first failure in the loop is not a KeyError, for example the TypeError from a cfg that cannot be subscripted by text, it is rethrown at once and nothing is probed.

The misspelling guesses are useful for the further keys too, so I move that loop into misspellings, which both notes share. The list of text keys is passed in, so the second note reads the keys of cfg once, however many required keys are missing. The wording of a guess does not change.

run_config has the same weakness one step later. Its assignments convert directly, and the first as_bool, setting_value, as_double or as_index that throws ends the function. If learning_rate and decay are both None, the error is about learning_rate alone, and decay comes up only on the next run. After the change the learning_rate error is still the one raised, and it has a note that starts with "Also wrong: " and continues with the message for decay. That message names the setting, since setting_value passes the text "setting 'decay'" along as the name.

For this I add a small class, Conversions, that runs each conversion, keeps the first error and collects the messages of later ones. Its finish function raises the kept error, so a config with a half-converted field never reaches the caller. The alternative is to convert everything twice, once to check and once to assign, but that would list every setting in two places. The order of the attempts is the present order, including secu_pct between decay and max_weight, so the error that comes first today still comes first.

The converters may report a bad value in two ways: as a Python error held in error_already_set, or as one of pybind11's own C++ exceptions such as py::type_error. Which of them as_double and its relatives use probably varies from case to case, so attempt catches both. The second kind is turned into the Python error that pybind11 would produce for it anyway. If only the first kind were caught, a later C++ exception would escape and hide the error that is already being kept.

Only an exact TypeError, ValueError or OverflowError is gathered. These are the same three types that rethrow_named prefixes with the setting's name, so their messages make sense inside a list. If anything else comes first, a KeyboardInterrupt for instance, it is thrown on immediately and no further value is touched. If it comes after a kept error, it is left out, because the run is failing already with the error that the user would get today.

The two steps stay separate: lookup still finishes before any conversion starts, so a missing key still takes precedence over a badly typed value. The warning about unknown keys is also still issued only after the whole list of required keys has been found. Both callers of read_settings pass its result straight to run_config, and neither has to change, because the signatures and the returned values are the same. The comment at the top of the file gains a sentence about the gathering.

Tests should pin down that a cfg missing one key has exactly the note it has now, and that a cfg missing several raises for the first key and names the others in order in a second note. A further case should misspell one of the later keys and expect the guess. For conversion, two bad values should raise the first error with the second message in the note, and a single bad value should get no extra note. It is also worth checking a mapping whose __missing__ supplies defaults, since it must still be accepted.

@@ -4,12 +4,17 @@
  * then converts those values into an optimizer::RunConfig. check_ranges reports values outside
  * their meaningful ranges, either as one ValueError or as one warning. Lookup comes before any
  * conversion, so a missing key is reported ahead of a badly typed value, and unknown keys are
- * warned about only once every required key has been found.
+ * warned about only once every required key has been found. Missing keys are gathered before
+ * read_settings fails, and badly typed values before run_config does: the error raised is the first
+ * one met, and a note on it lists the others.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "common/format.hpp"
 
@@ -46,13 +51,18 @@
     return out;
 }
 
+// The guesses at a missing key among `held`, the text keys of cfg. Each one for which closest_name
+// finds the missing key close adds its own guess, so a note can carry several.
+std::string misspellings(const std::vector<std::string>& held, const char* key) {
+    std::string guesses;
+    for (const std::string& k : held)
+        if (!closest_name(k, {key}).empty()) guesses += " cfg holds '" + k + "': did you mean '" + key + "'?";
+    return guesses;
+}
+
 std::string missing_key_note(py::handle cfg, const char* key, const std::string& needed_by) {
-    std::string note = "cfg has no '" + std::string(key) + "', which is required by " + needed_by + ".";
-    // Each text key of cfg for which closest_name finds the missing key close adds its own guess,
-    // so a note can carry several.
-    for (const std::string& k : text_keys(cfg))
-        if (!closest_name(k, {key}).empty()) note += " cfg holds '" + k + "': did you mean '" + key + "'?";
-    return note;
+    return "cfg has no '" + std::string(key) + "', which is required by " + needed_by + "." +
+           misspellings(text_keys(cfg), key);
 }
 
 // "the \"TopM\" algorithm (which reads 'weight_multi' and 'risk_cost')".
@@ -60,6 +70,66 @@
     std::vector<std::string_view> keys{position::level_setting(a.caps)};
     if (position::reads_risk_cost(a.mapping)) keys.emplace_back("risk_cost");
     return "the \"" + std::string(a.name) + "\" algorithm (which reads " + quoted_list(keys) + ")";
+}
+
+// A required key of cfg, the raw value it fills and what needs it (as for required_setting).
+struct Requirement {
+    const char* key;
+    py::object RawSettings::*field;
+    std::string needed_by;
+};
+
+// The keys required for `algorithm`, in the order they are looked up: its own first, then the five
+// every algorithm needs. A cfg missing both weight_multi and decay therefore raises for weight_multi.
+std::vector<Requirement> requirements(position::Algorithm algorithm) {
+    using position::Caps;
+    std::vector<Requirement> out;
+    // For Unknown, neither the level setting nor risk_cost is looked up, so those fields stay null
+    // and run_config leaves their parameters at their defaults.
+    if (algorithm != position::Algorithm::Unknown) {
+        const position::AlgorithmInfo& a = position::info(algorithm);
+        const std::string needs = algorithm_needs(a);
+        out.push_back({position::level_setting(a.caps),
+                       a.caps == Caps::Proportional ? &RawSettings::weight_multi
+                       : a.caps == Caps::Equal      ? &RawSettings::each_single_weight
+                                                    : &RawSettings::num_long,
+                       needs});
+        if (position::reads_risk_cost(a.mapping)) out.push_back({"risk_cost", &RawSettings::risk_cost, needs});
+    }
+    const std::string every = "every algorithm";
+    out.push_back({"decay", &RawSettings::decay, every});
+    out.push_back({"bench_coeff", &RawSettings::bench_coeff, every});
+    out.push_back({"pre_coeff", &RawSettings::pre_coeff, every});
+    out.push_back({"each_sector_expo", &RawSettings::each_sector_expo, every});
+    out.push_back({"risk_factor_expo", &RawSettings::risk_factor_expo, every});
+    return out;
+}
+
+// Whether cfg[key] raises a KeyError. Any other failure is cleared and does not count: this is only
+// asked while another missing key is being reported.
+bool is_missing(py::handle cfg, const char* key) {
+    PyObject* value = PyObject_GetItem(cfg.ptr(), py::str(key).ptr());
+    if (value) {
+        Py_DECREF(value);
+        return false;
+    }
+    const bool missing = PyErr_ExceptionMatches(PyExc_KeyError) != 0;
+    PyErr_Clear();
+    return missing;
+}
+
+// The note naming the keys of `rest` that cfg lacks too; empty when it lacks none of them.
+std::string further_missing_note(py::handle cfg, std::span<const Requirement> rest) {
+    const std::vector<std::string> held = text_keys(cfg);
+    std::vector<std::string_view> missing;
+    std::string guesses;
+    for (const Requirement& r : rest) {
+        if (!is_missing(cfg, r.key)) continue;
+        missing.emplace_back(r.key);
+        guesses += misspellings(held, r.key);
+    }
+    if (missing.empty()) return "";
+    return "cfg is also missing " + quoted_list(missing) + "." + guesses;
 }
 
 }  // namespace
@@ -120,7 +190,6 @@
 }
 
 RawSettings read_settings(py::handle cfg, position::Algorithm algorithm) {
-    using position::Caps;
     RawSettings s;
     // This first lookup also tests that cfg supports `in` at all. A TypeError here means cfg is no
     // container and is renamed to cfg, while other errors propagate unchanged.
@@ -133,52 +202,97 @@
     s.learning_rate = value_or_default(cfg, py::str("learning_rate"), py::float_(0.1));
     s.max_loop_num = value_or_default(cfg, py::str("max_loop_num"), py::int_(100));
     s.max_weight = value_or_default(cfg, py::str("max_weight"), py::int_(-1));
-    // For Unknown, neither the level setting nor risk_cost is looked up, so those fields stay null
-    // and run_config leaves their parameters at their defaults.
-    if (algorithm != position::Algorithm::Unknown) {
-        const position::AlgorithmInfo& a = position::info(algorithm);
-        const std::string needs = algorithm_needs(a);
-        py::object level = required_setting(cfg, position::level_setting(a.caps), needs);
-        (a.caps == Caps::Proportional ? s.weight_multi
-         : a.caps == Caps::Equal      ? s.each_single_weight
-                                      : s.num_long) = std::move(level);
-        if (position::reads_risk_cost(a.mapping)) s.risk_cost = required_setting(cfg, "risk_cost", needs);
-    }
-    // These five are required after the algorithm's own keys. A cfg missing both weight_multi and
-    // decay therefore reports weight_multi.
-    const std::string every = "every algorithm";
-    s.decay = required_setting(cfg, "decay", every);
-    s.bench_coeff = required_setting(cfg, "bench_coeff", every);
-    s.pre_coeff = required_setting(cfg, "pre_coeff", every);
-    s.each_sector_expo = required_setting(cfg, "each_sector_expo", every);
-    s.risk_factor_expo = required_setting(cfg, "risk_factor_expo", every);
+    const std::vector<Requirement> required = requirements(algorithm);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const Requirement& r = required[i];
+        try {
+            s.*(r.field) = required_setting(cfg, r.key, r.needed_by);
+        } catch (py::error_already_set& e) {
+            // The first missing key is the one raised; the others follow in a note of their own.
+            if (!e.matches(PyExc_KeyError)) throw;
+            const std::string more = further_missing_note(cfg, std::span(required).subspan(i + 1));
+            if (!more.empty()) add_note(e, more);
+            throw;
+        }
+    }
     // Warning only after every required lookup succeeded, so a missing key raises without a
     // preceding warning.
     warn_unknown_keys(cfg);
     return s;
 }
 
+namespace {
+
+// Runs conversions one after another, going on after a bad value: the first error is kept for
+// finish() to raise, with the messages of the later ones in a note.
+class Conversions {
+public:
+    template <class Convert>
+    void attempt(const Convert& convert) {
+        try {
+            convert();
+        } catch (py::error_already_set& e) {
+            keep(e);
+        } catch (const py::builtin_exception& e) {
+            e.set_error();  // py::type_error and the like, as the Python error they stand for
+            py::error_already_set raised;
+            keep(raised);
+        }
+    }
+
+    void finish() {
+        if (!first_) return;
+        if (!others_.empty()) add_note(*first_, "Also wrong: " + others_);
+        throw std::move(*first_);
+    }
+
+private:
+    // Only the three types rethrow_named puts a name to are gathered. Any other error is thrown on
+    // when it comes first, and left out when the run is failing already.
+    void keep(py::error_already_set& e) {
+        const PyObject* type = e.type().ptr();
+        const bool bad_value = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+        if (!first_) {
+            if (!bad_value) throw std::move(e);
+            first_.emplace(std::move(e));
+        } else if (bad_value) {
+            others_ += (others_.empty() ? "" : "; ") + std::string(py::str(e.value()));
+        }
+    }
+
+    std::optional<py::error_already_set> first_;
+    std::string others_;
+};
+
+}  // namespace
+
 optimizer::RunConfig run_config(const RawSettings& raw, position::Algorithm algorithm, py::handle secu_pct) {
     optimizer::RunConfig config;
-    config.print_result = as_bool(raw.print_result, "setting 'print_result'");
-    config.loop.learning_rate = setting_value(raw.learning_rate, "learning_rate");
+    Conversions conversions;
+    const auto set = [&conversions](double& field, const py::object& value, const char* key) {
+        conversions.attempt([&] { field = setting_value(value, key); });
+    };
+    conversions.attempt([&] { config.print_result = as_bool(raw.print_result, "setting 'print_result'"); });
+    set(config.loop.learning_rate, raw.learning_rate, "learning_rate");
     // max_loop_num is kept as a double, so check_ranges can compare it against 1 and show any
     // fractional value.
-    config.loop.max_loop_num = setting_value(raw.max_loop_num, "max_loop_num");
-    config.loop.decay = setting_value(raw.decay, "decay");
+    set(config.loop.max_loop_num, raw.max_loop_num, "max_loop_num");
+    set(config.loop.decay, raw.decay, "decay");
     position::DispatchParams& p = config.params;
     p.algorithm = algorithm;
-    if (algorithm != position::Algorithm::Unknown) p.secu_pct = as_double(secu_pct, "secu_pct");
-    p.max_weight = setting_value(raw.max_weight, "max_weight");
+    if (algorithm != position::Algorithm::Unknown)
+        conversions.attempt([&] { p.secu_pct = as_double(secu_pct, "secu_pct"); });
+    set(p.max_weight, raw.max_weight, "max_weight");
     // A null raw value means the algorithm does not read the setting, and the DispatchParams
     // default stays.
-    if (raw.weight_multi) p.weight_multi = setting_value(raw.weight_multi, "weight_multi");
-    if (raw.risk_cost) p.risk_cost = setting_value(raw.risk_cost, "risk_cost");
-    if (raw.each_single_weight) p.each_single_weight = setting_value(raw.each_single_weight, "each_single_weight");
+    if (raw.weight_multi) set(p.weight_multi, raw.weight_multi, "weight_multi");
+    if (raw.risk_cost) set(p.risk_cost, raw.risk_cost, "risk_cost");
+    if (raw.each_single_weight) set(p.each_single_weight, raw.each_single_weight, "each_single_weight");
     // num_long is the one level setting converted to an integer, with errors naming the setting.
-    if (raw.num_long) p.num_long = as_index(raw.num_long, "setting 'num_long'");
-    p.bench_coeff = setting_value(raw.bench_coeff, "bench_coeff");
-    p.pre_coeff = setting_value(raw.pre_coeff, "pre_coeff");
+    if (raw.num_long) conversions.attempt([&] { p.num_long = as_index(raw.num_long, "setting 'num_long'"); });
+    set(p.bench_coeff, raw.bench_coeff, "bench_coeff");
+    set(p.pre_coeff, raw.pre_coeff, "pre_coeff");
+    conversions.finish();
     return config;
 }
 
